Several device ident tests pass even when the code they cover is wrong, so a regression could go unnoticed. They should fail in these cases:

- the ident mapping runs past the first four characters;
- a control byte write outside 1 and 2 lands in another byte;
- `SET_ZUORDNUNG_WERT` reports success without storing, or stores although it refuses;
- an efficiency mode getter looks at only its flag or only parameter 41;
- `GET_SKALIERUNG_NEUTRAL` ignores parameter 1031;
- `TEXT_KOPIEREN` splits a multi-byte character or writes past the given size.

Existing checks must stay as strict, and the program itself must not change.

The fault here lies in the tests and not in the program. Several assertions compare against a value that a wrong implementation would also produce, so they confirm less than their comments claim. I am looking for places where the expected result equals the result of doing nothing, or where two conditions always change together. In each of them I want inputs that separate the right behaviour from the obvious wrong one.

The clearest case is `AssignmentValues`. Each row calls `ZustandZuruecksetzen` and then `SET_ZUORDNUNG_WERT`, and it reads the input back only if the row's value is not negative. The row with type 8 and input 3 expects result 0 and value 0. After a reset the slot probably holds 0 already, so this row passes even if the call returns 0 and stores nothing. The refused rows are weaker still, because nothing is read after them and a call that returns 1 but stores anyway goes unnoticed.

The cure is to give the slots known contents before each row. `vZuordnungWerteSetzen` and `vZuordnungWerteLesen` exist for writing and reading all `ZUORDNUNG_SLOTS` values, because a window uses them to restore the assignments on Cancel. With them the test can preset the table, make the one call and compare every slot. That covers the slot that was written, the slots that must stay, and the refused rows, all in the same loop.

One constant for all slots does not work, because the accepted rows expect the values 1, 2, 3 and 0 between them. Any valid class would collide with one of the rows. I therefore preset slots 0 to 6 with 3 and slot 7 with 1, since the row for input 7 is the one that expects 3. The row with type 8 and input 3 now starts from 3 and must end at 0, so a call that skips the store leaves 3 behind and fails. I prefer this to presetting an invalid number such as 9, because the table then only ever holds classes that the program itself could store.

For the refused rows the preset has to be visible against what a mistaken store would write. By the hardware types that the signal types need, type 5 would store 2 and type 0 would store 0. Both differ from the 3 held in slots 0 and 2. Type -1 has no class of its own, but anything other than 3 landing in slot 0 would show as well.

The end of that test relies on input 2 being unassigned, and the preset breaks that assumption. I clear all the slots before that part and first check that input 2 reads 0. Only then does the test set the efficiency flag and mode -3 and expect 1. The comment there speaks of the last reset, so it has to be reworded to describe the cleared slots. The gain is that the change from 0 to 1 is now observed instead of assumed.

The efficiency modes in `ControllerAndSetpointKinds` have the second kind of weakness. For mode -4, `GET_MODUS_MINUS4` is read as 0 while flag 2 is off and parameter 41 is -3, and then both are changed before it is read as 1. A getter that returns only flag 2 passes, and so does one that tests only for -4. For mode -3 the flag is shown to matter, but nothing shows that the mode does, because `GET_MODUS_MINUS3` is never read with flag 1 set and another mode.

I replace that sequence with a small table that combines both flags with both modes. With flag 1 off, flag 2 on and mode -3, both getters must give 0, which rules out the flag-only version of `GET_MODUS_MINUS4`. With both flags off and mode -4 they must also give 0, which rules out the mode-only version. I add modes 0, 3 and 4 with both flags set, so that a getter that loses the sign is caught too. The three situations checked today all reappear as rows, so no check is lost.

The scaling check states that 1031 and 1032 must both be zero, yet only 1032 is ever given 0.5. Parameter 1031 only receives -0.0, which is expected to read as neutral. A getter that looks at 1032 alone therefore satisfies every line. Setting 1031 to 0.5 while 1032 is back at 0.0 must give 0, and the existing negative-zero check then follows from a state that really was not neutral.

In `TextCopyIsBounded` the comment itself admits the gap. The text "aäöü" copied into six bytes leaves five for characters, and "aäö" fills exactly five, so a plain byte copy gives the same result. Without the leading "a", the letters "äö" take four bytes and the fifth free byte would be the first half of "ü". A byte copy then leaves a broken character at the end, whereas the correct result is "äö". I also use "abc€", where two of the three bytes of the euro sign would fit, because a check written only for two-byte letters could miss that.

The same test never looks beyond the size it passes. I fill `big` with 'z', copy with a size of 6 and expect index 6 to be untouched. The buffer really has 32 bytes, so an overrun within it is harmless to the test and still detectable. The later copies into `big` overwrite it from the start and keep their expectations.

The mapped ident check uses "UMIU0000MA222003", in which positions 4 to 7 are zeros. A mapping that runs up to position 7 instead of stopping after 3 leaves those zeros alone and passes. The ident "UMIUMIUIMA222003" puts letters directly behind the mapped part, and the copy must read "0010MIUIMA222003". Extending the mapping by even one character would turn the M at position 4 into "0".

For the control bytes, index 7 is read as 0 but nothing is ever written outside 1 and 2. The header says that the setters do nothing for other indexes, so I write 5 to indexes 0 and 3 and read everything back. Control byte 1 must still be -4 and control byte 2 still -128. I read the two status bytes as well, because they may well be stored next to the control bytes, and a stray write could land there without changing any control byte.

All these expectations follow from the declared behaviour and from the comments already in the tests, so I expect them to hold without any change to the program. The one I would look at first if something failed is the type 8 row, since it now insists that a 0 is really stored. The header says that a return of 0 means stored, so a failure there would point to a genuine disagreement between the code and its description.

@@ -80,6 +80,10 @@
     // front and not every letter in the ident.
     SET_GERAETEKENNUNG("UMIU0000MA222003");
     EXPECT_STREQ(GET_GERAETEKENNUNG(1), "00100000MA222003");
+    // Here letters follow directly at position 4, so a mapping that runs even one character too far
+    // changes the copy.
+    SET_GERAETEKENNUNG("UMIUMIUIMA222003");
+    EXPECT_STREQ(GET_GERAETEKENNUNG(1), "0010MIUIMA222003");
 }
 
 TEST_F(DeviceIdent, StatusAndControlBytes) {
@@ -118,6 +122,16 @@
     // byte 2 left byte 1 alone. Reordering the rows changes the expected value.
     EXPECT_EQ(GET_STEUERBYTE(1), -4);
     EXPECT_EQ(GET_STEUERBYTE(7), 0);
+    // Writes outside 1 and 2 are dropped here too. None of the four stored bytes is 5, so a write
+    // that lands in any of them shows in the readings below.
+    SET_STEUERBYTE(0, 5);
+    SET_STEUERBYTE(3, 5);
+    EXPECT_EQ(GET_STEUERBYTE(0), 0);
+    EXPECT_EQ(GET_STEUERBYTE(3), 0);
+    EXPECT_EQ(GET_STEUERBYTE(1), -4);
+    EXPECT_EQ(GET_STEUERBYTE(2), -128);
+    EXPECT_EQ(GET_STATUSBYTE(1), -120);
+    EXPECT_EQ(GET_STATUSBYTE(2), -128);
 }
 
 TEST_F(DeviceIdent, NamesAndMasks) {
@@ -258,25 +272,40 @@
     };
     // Without capability 45 there are 4 types and 2 inputs. Type 4 is still accepted and gives 2,
     // type 5 is refused, and input 2 is refused because no controller is set. A value of -1 marks
-    // rows where nothing was stored and no reading is made.
+    // rows where nothing is stored, so there every slot must keep what it held.
     const Case cases[] = {
         {0, 2, 0, 0, 1},  {0, 4, 1, 0, 2},  // the type equal to the count reads the next character
         {0, 5, 0, 1, -1}, {0, 0, 2, 1, -1}, {0, -1, 0, 1, -1},
         {1, 7, 7, 0, 3},  {1, 8, 3, 0, 0},  // past the last type: hardware type 0
     };
+    // What the slots hold before each row. No entry equals the value that a row expects in that
+    // slot, so a call that reports success without storing is noticed. The refused types 5 and 0
+    // would store 2 and 0, which differ from the 3 in their slots as well.
+    const int before[ZUORDNUNG_SLOTS] = {3, 3, 3, 3, 3, 3, 3, 1};
     for (const auto& c : cases) {
         // Stored assignments outlive a row, so the state is reset before each one. The capability
         // flag must be set after the reset.
         ZustandZuruecksetzen();
+        vZuordnungWerteSetzen(before);
         SET_FEATURE_45(c.f45);
         EXPECT_EQ(SET_ZUORDNUNG_WERT(c.type, c.input), c.result) << c.type << "/" << c.input;
         if (c.value >= 0) {
             EXPECT_EQ(GET_ZUORDNUNG_WERT(c.input), c.value);
         }
+        int after[ZUORDNUNG_SLOTS] = {};
+        vZuordnungWerteLesen(after);
+        for (int slot = 0; slot < ZUORDNUNG_SLOTS; ++slot) {
+            const bool stored = c.value >= 0 && slot == c.input;
+            EXPECT_EQ(after[slot], stored ? c.value : before[slot])
+                << c.type << "/" << c.input << " slot " << slot;
+        }
     }
     EXPECT_EQ(GET_ZUORDNUNG_WERT(99), 0);
-    // Input 2 has not been assigned since the last reset, so its 1 comes from the efficiency flag
+    // With all slots cleared input 2 reads 0, so its 1 further down comes from the efficiency flag
     // combined with mode -3. Input 3 is not affected and keeps 0.
+    const int cleared[ZUORDNUNG_SLOTS] = {};
+    vZuordnungWerteSetzen(cleared);
+    EXPECT_EQ(GET_ZUORDNUNG_WERT(2), 0);
     SET_WIRKUNGSGRAD_1(1);
     iSetParamWert(41, 0, nullptr, -3, 0.0);
     EXPECT_EQ(GET_ZUORDNUNG_WERT(2), 1);
@@ -327,14 +356,26 @@
     }
     // The two efficiency modes each need their own flag as well as the value in parameter 41. Mode
     // -3 reads as 0 until flag 1 is set, and mode -4 goes with flag 2.
-    iSetParamWert(41, 0, nullptr, -3, 0.0);
-    EXPECT_EQ(GET_MODUS_MINUS3(), 0);
-    SET_WIRKUNGSGRAD_1(1);
-    EXPECT_EQ(GET_MODUS_MINUS3(), 1);
-    EXPECT_EQ(GET_MODUS_MINUS4(), 0);
-    SET_WIRKUNGSGRAD_2(1);
-    iSetParamWert(41, 0, nullptr, -4, 0.0);
-    EXPECT_EQ(GET_MODUS_MINUS4(), 1);
+    struct EfficiencyCase {
+        int flag1, flag2, mode, minus3, minus4;
+    };
+    // Every setting of the two flags is tried with both modes, so a getter that looks only at its
+    // flag, only at the mode or at the other flag fails in some row. The modes 0, 3 and 4 give 0
+    // even with both flags set.
+    const EfficiencyCase efficiencyCases[] = {
+        {0, 0, -3, 0, 0}, {1, 0, -3, 1, 0}, {0, 1, -3, 0, 0}, {1, 1, -3, 1, 0},
+        {0, 0, -4, 0, 0}, {1, 0, -4, 0, 0}, {0, 1, -4, 0, 1}, {1, 1, -4, 0, 1},
+        {1, 1, 0, 0, 0},  {1, 1, 3, 0, 0},  {1, 1, 4, 0, 0},
+    };
+    for (const auto& c : efficiencyCases) {
+        SET_WIRKUNGSGRAD_1(c.flag1);
+        SET_WIRKUNGSGRAD_2(c.flag2);
+        iSetParamWert(41, 0, nullptr, c.mode, 0.0);
+        EXPECT_EQ(GET_MODUS_MINUS3(), c.minus3)
+            << "mode " << c.mode << " flags " << c.flag1 << c.flag2;
+        EXPECT_EQ(GET_MODUS_MINUS4(), c.minus4)
+            << "mode " << c.mode << " flags " << c.flag1 << c.flag2;
+    }
 }
 
 TEST_F(DeviceIdent, ParameterBackedValues) {
@@ -373,6 +414,9 @@
     iSetParamWert(1032, 0, nullptr, 0, 0.5);
     EXPECT_EQ(GET_SKALIERUNG_NEUTRAL(), 0);
     iSetParamWert(1032, 0, nullptr, 0, 0.0);
+    // 1031 must count by itself too, with 1032 back at zero.
+    iSetParamWert(1031, 0, nullptr, 0, 0.5);
+    EXPECT_EQ(GET_SKALIERUNG_NEUTRAL(), 0);
     iSetParamWert(1031, 0, nullptr, 0, -0.0);
     EXPECT_EQ(GET_SKALIERUNG_NEUTRAL(), 1);
 }
@@ -426,7 +470,18 @@
     // boundary.
     TEXT_KOPIEREN(small, "aäöü");  // 7 bytes: the last character does not fit whole
     EXPECT_STREQ(small, "aäö");
+    // Without the "a" the fifth free byte would take the first half of "ü", so here a copy byte by
+    // byte fails. Of the three bytes of "€" two would fit behind "abc".
+    TEXT_KOPIEREN(small, "äöü");
+    EXPECT_STREQ(small, "äö");
+    TEXT_KOPIEREN(small, "abc€");
+    EXPECT_STREQ(small, "abc");
+    // The passed size counts, not the size of the array: index 6 is the first byte past it.
     char big[32];
+    std::memset(big, 'z', sizeof big);
+    TEXT_KOPIEREN(big, 6, "äöü");
+    EXPECT_STREQ(big, "äö");
+    EXPECT_EQ(big[6], 'z');
     TEXT_KOPIEREN(big, 32, "Regler");
     EXPECT_STREQ(big, "Regler");
     // With size 1 only the terminator fits, so the earlier "Regler" must read as empty afterwards.
